The tests for store/files.h concentrate on sha256_file_hex and write_if_changed. The other functions are exercised in passing or not at all: no test checks write_whole_file, stream_errno_text, the exact form of a unique_temp_path name, or remove_stale_temp_files called directly. A regression there could leave old bytes in a file, or delete a file that another thread is still writing, without a test failing. Cover the documented behaviour of these four functions, including the errors for a missing folder and for a path that is a folder. Existing checks must stay as strict as they are.

The comment at the top of the test file describes its scope as sha256_file_hex and write_if_changed. The header it tests declares more than that: unique_temp_path, remove_stale_temp_files, remove_temp_siblings, write_whole_file and stream_errno_text. Some of these already run inside the write_if_changed cases, but only as helpers or as side effects. I want each of the four weakly covered functions to have cases of its own, so that a failure names the function that broke.

write_whole_file matters most, because its contract is deliberately the opposite of write_if_changed in two respects. It writes in place instead of renaming a temporary file over the target, and it does not create the folder. Somebody who tidies the two functions into one shared routine could easily lose either property. The write_if_changed cases would not notice, because they expect parent folders to be created.

The first property to pin is truncation. Suppose the file holds "a longer first payload", which is 22 bytes, and the call writes "short". The documented result is exactly "short". If the truncation were lost, the file would read "shortger first payload". No present case catches that for write_whole_file, whereas the new one compares the whole content. It then writes an empty string and expects an empty file, which is the extreme case of the same rule.

The second property is that the bytes arrive unchanged. On Windows a stream opened in text mode turns each line feed into a carriage return and a line feed. A payload of plain letters would never reveal this. I therefore write all 256 byte values once and compare sha256_file_hex of the file with sha256_hex of the string. Comparing hashes follows the pattern of the existing large-file case, and a mismatch prints two short digests instead of unreadable binary content.

Writing in place needs an observation that separates it from replacing the file. Reading the target back shows the same content either way. A hard link does separate them: after an in-place write, both names show the new content, while a rename over one name would leave the other name with the old content. I considered comparing permissions instead, but the header says write_if_changed carries those over, so they would not tell the two approaches apart. Some file systems have no hard links, so the case skips with the system's message when the link cannot be made, as the symbolic link case already does.

For errors, the header promises "write {path}: {error}". The case where the path is a folder already checks this form for write_if_changed, in three lines that build the head, compare it and require more text after it. For a target data/VornaAgent.exe under the root, the head is "write ", the full path and ": ", and the error has to be longer than that. I need the same check twice more, so I move it into a small function, expect_write_error, and call it from the old case as well. Both expectations and their failure messages stay the same, so nothing is loosened.

The two error cases for write_whole_file are a missing parent folder and a target that is itself a folder. In the first, I also check that the folder still does not exist afterwards, since that is what distinguishes the function from write_if_changed. In the second, I check that the folder is still a folder. I do not compare the system's own wording, because it differs between platforms.

unique_temp_path has a name format that other code relies on: the target's name, ".tmp-" and 16 hexadecimal digits, of which the first 8 identify the process. The later cleanup recognises files by this form. One case checks that the path is a sibling of the target, that the head is right, and that exactly 16 hexadecimal digits follow. I accept both letter cases, because the header does not say which one is used.

A second case calls unique_temp_path twice for the same target. The names must differ, while their text up to the end of the process's 8 digits must be equal. The random half has 8 hexadecimal digits, so two calls should coincide about once in four billion, assuming a uniform source. That is rare enough for a test. Without the equality check, a change that made all 16 digits random would still look fine, yet cleanup could no longer tell its own files from those of other processes.

remove_stale_temp_files is called by saves, so a direct case can show its boundaries without a write mixed in. One file with a suffix from test::foreign_temp_suffix must disappear. The target, this process's own temporary file, the fixed names "device.json.tmp" and "device.tmp", a name with 17 digits, and another file's temporary must stay. So must a folder whose name otherwise matches. The fixed names are the important contrast, because remove_temp_siblings does delete them, and mixing up the two functions would be a quiet mistake.

The other situation for this function is a target that does not exist, for example when the first save was interrupted. The leftover must still go. A missing folder must cause neither an exception nor the creation of that folder, since the header says errors are ignored.

stream_errno_text is small, but its fallback is easy to lose. Given 0, it must return the words for EIO; otherwise an error could end in something like "Success". I compare its results with each other, not with fixed text: 0 and EIO agree, EIO gives something, and ENOENT gives something different from EIO. This needs <cerrno> for the constants.

Listing a folder also deserves attention. names_in returns entries in the order of the directory iterator, which is unspecified, and the two cases that compare several names each sort the result themselves. If a folder lists "service.log" before "device.json.bak", names_in returns them in that order today; with the sort inside it, "device.json.bak" comes first. The new cleanup case would be a third caller that has to remember this. Putting the sort in names_in removes the need, and the two existing cases then only sort their expected lists. Comparisons against a single name are unaffected.

The header functions themselves stay as they are, so each new expectation has to follow from their documented contract or from checks that already exist. Where the contract is silent, such as on the letter case of the digits or the system's wording, the new cases stay silent too. Finally, the opening comment would become wrong once these cases exist, so it now describes the whole header.

@@ -1,7 +1,9 @@
-// sha256_file_hex and write_if_changed.
+// The functions of store/files.h: hashing, the names and the removal of
+// temporary files, both whole-file writes and the error words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,7 +26,16 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// "write {path}: " and then the system's own words.
+void expect_write_error(const std::string& error, const fs::path& p) {
+    const std::string head = "write " + p.string() + ": ";
+    EXPECT_EQ(error.substr(0, head.size()), head) << error;
+    EXPECT_GT(error.size(), head.size()) << "the system's error text follows";
 }
 
 class Sha256File : public test::IsolatedEnv {};
@@ -58,6 +69,61 @@
     EXPECT_EQ(sha256_file_hex(p), std::optional<std::string>(sha256_hex(bytes)));
 }
 
+class UniqueTempPath : public test::IsolatedEnv {};
+
+TEST_F(UniqueTempPath, IsASiblingWithSixteenHexDigits) {
+    const auto p = root() / "data" / "VornaAgent.exe";
+    const fs::path made = unique_temp_path(p);
+    EXPECT_EQ(made.parent_path(), p.parent_path());
+    const std::string name = path_utf8(made.filename());
+    const std::string head = "VornaAgent.exe.tmp-";
+    ASSERT_EQ(name.substr(0, head.size()), head) << name;
+    const std::string digits = name.substr(head.size());
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+}
+
+TEST_F(UniqueTempPath, TwoCallsShareOnlyTheProcessDigits) {
+    const auto p = root() / "VornaAgent.exe";
+    const std::string first = path_utf8(unique_temp_path(p).filename());
+    const std::string second = path_utf8(unique_temp_path(p).filename());
+    EXPECT_NE(first, second);
+    // The process's 8 digits come first, the random ones after them.
+    const std::size_t process_end = std::string("VornaAgent.exe.tmp-").size() + 8;
+    EXPECT_EQ(first.substr(0, process_end), second.substr(0, process_end));
+}
+
+class RemoveStaleTempFiles : public test::IsolatedEnv {};
+
+TEST_F(RemoveStaleTempFiles, OnlyFilesOfOtherProcessesGo) {
+    const fs::path dir = root() / "VornaHost";
+    const fs::path own = unique_temp_path(dir / "device.json");
+    write_file(dir / ("device.json" + test::foreign_temp_suffix()), "half a record");
+    write_file(own, "another thread's write");
+    std::vector<std::string> want{"device.json", "device.json.tmp", "device.tmp",
+                                  "device.json.tmp-0123456789abcdef0",  // one digit too many
+                                  "service.json.tmp-0123456789abcdef"};
+    for (const std::string& other : want) write_file(dir / other, "x");
+    fs::create_directories(dir / "device.json.tmp-00000000deadbeef");  // a folder: not a save's
+    want.push_back("device.json.tmp-00000000deadbeef");
+    want.push_back(path_utf8(own.filename()));
+    std::sort(want.begin(), want.end());
+
+    remove_stale_temp_files(dir / "device.json");
+    EXPECT_EQ(names_in(dir), want);
+    EXPECT_EQ(read_file(own), "another thread's write");
+}
+
+TEST_F(RemoveStaleTempFiles, NeitherTheFileNorItsFolderNeedsToExist) {
+    const fs::path dir = root() / "VornaHost";
+    write_file(dir / ("device.json" + test::foreign_temp_suffix()), "half a record");
+    remove_stale_temp_files(dir / "device.json");
+    EXPECT_TRUE(names_in(dir).empty());
+
+    remove_stale_temp_files(root() / "missing-folder" / "device.json");
+    EXPECT_FALSE(fs::exists(root() / "missing-folder"));
+}
+
 class WriteIfChanged : public test::IsolatedEnv {};
 
 TEST_F(WriteIfChanged, MissingFileCreatesParentsAndReturnsTrue) {
@@ -115,9 +181,7 @@
     fs::create_directories(p);
     auto r = write_if_changed(p, "payload");
     ASSERT_FALSE(r.ok());
-    const std::string head = "write " + p.string() + ": ";
-    EXPECT_EQ(r.error().substr(0, head.size()), head) << r.error();
-    EXPECT_GT(r.error().size(), head.size()) << "the system's error text follows";
+    expect_write_error(r.error(), p);
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(names_in(p.parent_path()), std::vector<std::string>{"VornaAgent.exe"});
 }
@@ -185,8 +249,7 @@
     auto r = write_if_changed(p, "new build");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(*r);
-    auto names = names_in(dir);
-    std::sort(names.begin(), names.end());
+    const auto names = names_in(dir);
     std::vector<std::string> want{"VornaAgent.exe", "VornaAgent.exe.bak", "VornaAgent.tmp", "VornaAgent.exe.tmp-0123",
                                   "VornaAgent.exe.tmp-notahexnumber00", path_utf8(own.filename()),
                                   "VornaInputHelper.exe.tmp-0123456789abcdef"};
@@ -206,8 +269,7 @@
     fs::create_directories(dir / "device.json.tmp-00000000deadbeef");  // a folder: not a save's
     fs::create_directories(dir / "sub.tmp");
     remove_temp_siblings(dir / "device.json");
-    auto names = names_in(dir);
-    std::sort(names.begin(), names.end());
+    const auto names = names_in(dir);
     std::vector<std::string> want{"device.json.tmp-00000000deadbeef", "device.json.bak",
                                   path_utf8(own.filename()), "service.log", "sub.tmp"};
     std::sort(want.begin(), want.end());
@@ -226,5 +288,69 @@
     EXPECT_EQ(read_file(root() / "plain.bin"), "bytes");
 }
 
+class WriteWholeFile : public test::IsolatedEnv {};
+
+TEST_F(WriteWholeFile, MissingFileIsCreated) {
+    const auto p = root() / "device.json";
+    auto r = write_whole_file(p, "content");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(p), "content");
+}
+
+TEST_F(WriteWholeFile, ShorterContentLeavesNothingOfTheOld) {
+    const auto p = root() / "device.json";
+    write_file(p, "a longer first payload");
+    ASSERT_TRUE(write_whole_file(p, "short").ok());
+    EXPECT_EQ(read_file(p), "short");
+    ASSERT_TRUE(write_whole_file(p, "").ok());
+    EXPECT_EQ(read_file(p), "");
+}
+
+TEST_F(WriteWholeFile, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    const auto p = root() / "all.bin";
+    auto r = write_whole_file(p, bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sha256_file_hex(p), std::optional<std::string>(sha256_hex(bytes)));
+}
+
+TEST_F(WriteWholeFile, WritesInPlaceSoAHardLinkSeesTheNewContent) {
+    const auto p = root() / "data" / "device.json";
+    write_file(p, "old content");
+    const auto link = root() / "link.json";
+    std::error_code ec;
+    fs::create_hard_link(p, link, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+
+    auto r = write_whole_file(p, "new content");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(link), "new content");
+    EXPECT_EQ(names_in(p.parent_path()), std::vector<std::string>{"device.json"});
+}
+
+TEST_F(WriteWholeFile, MissingFolderGivesWriteErrorAndIsNotCreated) {
+    const auto p = root() / "missing-folder" / "device.json";
+    auto r = write_whole_file(p, "content");
+    ASSERT_FALSE(r.ok());
+    expect_write_error(r.error(), p);
+    EXPECT_FALSE(fs::exists(p.parent_path()));
+}
+
+TEST_F(WriteWholeFile, PathIsAFolderGivesWriteError) {
+    const auto p = root() / "device.json";
+    fs::create_directories(p);
+    auto r = write_whole_file(p, "content");
+    ASSERT_FALSE(r.ok());
+    expect_write_error(r.error(), p);
+    EXPECT_TRUE(fs::is_directory(p));
+}
+
+TEST(StreamErrnoText, NoErrnoGivesTheWordsForEio) {
+    EXPECT_FALSE(stream_errno_text(EIO).empty());
+    EXPECT_EQ(stream_errno_text(0), stream_errno_text(EIO));
+    EXPECT_NE(stream_errno_text(ENOENT), stream_errno_text(EIO));
+}
+
 }  // namespace
 }  // namespace vorna
